The declined-upgrade test never checks that the workstation's recorded version stays put after a "Não", nor that the next start really asks again. It should check both, and also that an upgraded server starts at that version without the question, so regressions in the prompt are caught.

The test declines an upgrade to 4.50.000-110 and then reads the recorded version from `configgr` alone, although the fixture writes versions to both `configgr` and `configgrl`. It then clears the message script, queues "SIM" and starts again, checking the result, the column and both recorded versions. It does not check that the second start showed the question, and it stops before a server start with nothing left to upgrade.

Two faults would get through today. Suppose a declined start leaves `configgr` at 4.40.000-100 but writes 4.50.000-110 into `configgrl`: the single comparison still passes, whereas checking both rows fails on `configgrl`. Suppose instead that the second start upgrades without asking: the queued "SIM" goes unused, yet the column is back and both rows hold 4.50.000-110, so every present check passes. Calling `boxShown` after that start makes it fail. The script is cleared just before, so a box left over from the declined start cannot satisfy the check.

I want one helper in the fixture that compares both rows with an expected version, as the counterpart of the loop that records them. Writing out two comparisons at each point would also work, but the test now needs the pair three times, and dropping one of the two is exactly the gap in the declined case. The helper uses `EXPECT_EQ` and streams the table name, so a failure says which row is wrong and the other row is still checked.

The last case starts the server again at 4.50.000-110 with no answer queued. Scripted boxes without a queued answer reply "NAO", so a stray upgrade question would probably end the start as a refusal, and the missing box is checked directly too. I look only for the upgrade text and do not require that no box at all appears, because this case is about that question. Both rows must still hold 4.50.000-110 afterwards, which is also the state in which the test leaves the database today.

@@ -77,6 +77,12 @@
         for (const char* table : {"configgr", "configgrl"})
             ASSERT_TRUE(serverExec(QStringLiteral("update `%1`.%2 set versaozivarafi='%3'").arg(base(), QLatin1String(table), version)));
     }
+    // The server's row and the workstation's both hold the version.
+    static void expectRecorded(const QString& version)
+    {
+        for (const char* table : {"configgr", "configgrl"})
+            EXPECT_EQ(recorded(QLatin1String(table)), version) << table;
+    }
     // A column taken away behind the program's back, as an older program
     // would have left the table; the next start knows nothing of it.
     static void dropColumn()
@@ -239,14 +245,20 @@
     EXPECT_FALSE(check(QStringLiteral("4.50.000-110")));
     EXPECT_TRUE(boxShown(QStringLiteral("Atualização de Arquivos Automática")));
     EXPECT_FALSE(columnThere());
-    EXPECT_EQ(recorded(QStringLiteral("configgr")), QStringLiteral("4.40.000-100"));
+    expectRecorded(QStringLiteral("4.40.000-100"));
 
     ui::MessageBoxScript::clear();
     ui::MessageBoxScript::queue(QStringLiteral("SIM"));
     EXPECT_TRUE(check(QStringLiteral("4.50.000-110")));
+    EXPECT_TRUE(boxShown(QStringLiteral("Atualização de Arquivos Automática")));
     EXPECT_TRUE(columnThere());
-    EXPECT_EQ(recorded(QStringLiteral("configgr")), QStringLiteral("4.50.000-110"));
-    EXPECT_EQ(recorded(QStringLiteral("configgrl")), QStringLiteral("4.50.000-110"));
+    expectRecorded(QStringLiteral("4.50.000-110"));
+
+    // Once upgraded, the server starts at that version without the question.
+    ui::MessageBoxScript::clear();
+    EXPECT_TRUE(check(QStringLiteral("4.50.000-110")));
+    EXPECT_FALSE(boxShown(QStringLiteral("Atualização de Arquivos Automática")));
+    expectRecorded(QStringLiteral("4.50.000-110"));
 }
 
 } // namespace
